clSerialRead takes a serialTimeout but does not wait for it. A value above 19 only enables ten back-to-back status polls, and the read then stops at the first moment the receiver is empty. A slow camera reply therefore comes back short or empty, and applications have to retry by themselves.

Let users set QSD640CU2_READ_WAIT in the environment so that reads on a newly opened reference wait for the requested bytes until serialTimeout milliseconds have elapsed. Running out of time is still not an error. With the variable unset, empty or "0", reads must behave as they do today.

clSerialRead treats serialTimeout as a switch and not as a duration. If it is greater than kPollTimeoutThresholdMs, which is 19, the function polls the receive-empty bit up to kReceivePolls times, which is 10, with no pause between the polls. The existing comment says so openly: the time-out only enables the polls. Whether the caller passes 20 or 5000, the effort spent waiting is the same.

The second half of the problem is in the read loop. Before each byte it calls receiveEmpty once and breaks as soon as the result is 1. Serial bytes arrive with gaps between them, and the loop can probably empty the receiver faster than the camera fills it. Even when the first byte is there, the read can end in the middle of a reply.

Take a caller that asks for 6 bytes with serialTimeout 200, where the first byte arrives 30 ms later. Today the ten polls are probably over well before that. If they are, the loop's own check also finds the receiver empty, and the call returns 0 with *bufferSize at 0. If the first byte is already there but the second one is not, the same call returns 0 with *bufferSize at 1. In both cases nearly all of the 200 ms goes unused.

With waiting turned on, the same call computes a deadline 200 ms ahead and checks the status register until a byte is there. It reads that byte, then waits for the next one against the same deadline. If all 6 bytes arrive within the 200 ms, *bufferSize ends at 6 and the call returns as soon as the last byte is read. If only 4 arrive, it returns 0 with *bufferSize at 4 once the deadline has passed.

I do not want to make this the default. Programs exist that pass a generous buffer size and a time-out such as 50 and rely on a quick return with whatever has arrived. Under a real wait, a request for more bytes than the camera sends takes the full time-out on each call. The public contract also describes the ten polls, so the present behaviour has to stay for anyone who does not ask for the other one.

An environment variable is the natural way to ask. A Camera Link application loads this library by file name and calls it through a fixed set of signatures, so there is no parameter that could carry an extra option. The library already takes its support folder and its trace switch from QSD640CU2_ variables, and QSD640CU2_READ_WAIT follows that pattern. An empty value counts as not set, as it does for the support folder. I also treat "0" as off, because someone who writes QSD640CU2_READ_WAIT=0 surely does not mean to enable it.

I read the variable once, in clSerialInit, and keep the answer in SerialRef. A reference then behaves the same way for its whole life, and a change to the environment while it is open cannot alter reads halfway through an exchange. It also avoids a getenv call on every read. The new member defaults to false, so a SerialRef keeps today's behaviour until clSerialInit says otherwise.

There is one deadline for the whole read, not a fresh time-out per byte. With a per-byte time-out, a 100-byte request at 200 ms could block for up to 20 seconds if bytes trickled in, which is not what the argument suggests. I use steady_clock, because a wall-clock adjustment during a read must neither extend nor cut the wait. The largest uint32_t value is about 49.7 days in milliseconds, which fits easily when it is added to that clock.

Each status check is a vendor request to the board, so a waiting read should not spin. It sleeps 1 ms between checks and never sleeps past the deadline. The order of the tests matters here: the clock is read before the status poll, and the function gives up only if that earlier clock reading was already past the deadline. A byte that arrives during the last pause is therefore still picked up. With serialTimeout 0 the deadline has passed at once, so each byte costs exactly one poll, as it does today.

Two consequences follow for a waiting reference. The threshold of 19 no longer applies to it, so serialTimeout 10 really waits up to about 10 ms, while today it gets no extra polls at all. The ten initial polls are skipped as well, because the loop already waits for the first byte. Bytes that are already in the receiver are still taken after the deadline, up to the requested count, so an expired deadline never leaves behind data that the final poll has seen.

Error handling keeps its shape. waitForData passes on a negative result from receiveEmpty immediately, so a board that is unplugged in the middle of a wait ends the read with its error and does not use up the remaining time. *bufferSize still holds the bytes stored before the failure. I also move the ten-poll loop into its own helper beside waitForData, so the two ways of waiting can be compared side by side. It stops on the same three outcomes as now: data waiting, a board error, or ten empty polls. The comments about the polls have to say that they belong to the default mode.

Tests should pin down both modes on a simulated board. With the variable unset, and also with "" and "0", an empty receiver at serialTimeout 50 should still see 11 status reads, which are the ten polls plus the loop's own check. With the variable set to "1" before clSerialInit, a board that reports empty for 15 polls and then delivers should return the full count under a generous time-out, and that case fails under today's limit. Further cases are a partial reply that returns 0 with the short count after the time-out, serialTimeout 0 returning after one poll, and a board error during the wait. Time checks should assert only a lower bound, since a loaded machine can oversleep.

@@ -1,5 +1,15 @@
 // The exported Camera Link serial functions.
+//
+// clSerialRead has two ways to treat serialTimeout. By default the time-out only
+// enables a few back-to-back status polls before the first byte. When
+// QSD640CU2_READ_WAIT is set in the environment as the reference is opened, reads
+// wait for the bytes they were asked for until serialTimeout has elapsed.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "board.h"
 #include "board_registers.h"
@@ -15,11 +25,22 @@
 // What a caller's serial reference points at.
 struct SerialRef {
     std::unique_ptr<Board> board;
+    // Reads wait for their bytes until serialTimeout has elapsed; decided once,
+    // when the reference is opened.
+    bool waitForBytes = false;
 };
 
-// Receive polls before reading when the caller allows more than this (ms).
+using Clock = std::chrono::steady_clock;
+
+// Receive polls before reading when the caller allows more than this (ms) and
+// the reference does not wait for its bytes.
 constexpr uint32_t kPollTimeoutThresholdMs = 19;
 constexpr int kReceivePolls = 10;
+
+// Any value but an empty one or "0" makes reads wait until serialTimeout.
+constexpr const char *kReadWaitVariable = "QSD640CU2_READ_WAIT";
+// Pause between two status polls of a waiting read.
+constexpr std::chrono::milliseconds kReadWaitPause{1};
 
 // Brings the FPGA up when its status does not read configured. 0 or -1.
 int ensureConfigured(Board &board) {
@@ -50,6 +71,35 @@
     return (status & kReceiveEmpty) ? 1 : 0;
 }
 
+// Whether the environment asks for waiting reads; unset, empty and "0" do not.
+bool readWaitRequested() {
+    const char *value = std::getenv(kReadWaitVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Gives the first byte up to kReceivePolls back-to-back status polls to arrive.
+// Returns what receiveEmpty returned last.
+int pollForData(Board &board) {
+    int empty = 1;
+    for (int poll = 0; poll < kReceivePolls && empty == 1; ++poll) empty = receiveEmpty(board);
+    return empty;
+}
+
+// Polls the receive-empty bit until data is waiting or `deadline` has passed.
+// The last poll starts after the deadline, so a byte that arrives during the
+// final pause is still seen; a deadline already passed costs one poll.
+// Returns what receiveEmpty returned last.
+int waitForData(Board &board, Clock::time_point deadline) {
+    for (;;) {
+        const bool expired = Clock::now() >= deadline;
+        int empty = receiveEmpty(board);
+        if (empty != 1 || expired) return empty;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kReadWaitPause, deadline));
+    }
+}
+
 }  // namespace
 
 }  // namespace clser
@@ -63,6 +113,7 @@
     if (serialIndex != 0) return -1;
 
     auto ref = std::make_unique<SerialRef>();
+    ref->waitForBytes = readWaitRequested();
     int openError = 0;
     ref->board = boardOpener()(kAnyBoard, openError);
     trace("Usb2OpenBoard returned %d\r\n", ref->board ? 0 : openError);
@@ -97,17 +148,18 @@
     const uint32_t wanted = *bufferSize;
     *bufferSize = 0;
 
-    // A caller willing to wait gets a few status polls for the first byte to
-    // arrive; the polls are back to back, the time-out only enables them.
-    if (serialTimeout > kPollTimeoutThresholdMs) {
-        for (int poll = 0; poll < kReceivePolls; ++poll) {
-            int empty = receiveEmpty(board);
-            if (empty < 0) return empty;
-            if (empty == 0) break;
-        }
+    // One deadline covers the whole read, however many bytes are wanted.
+    const bool waitForBytes = static_cast<SerialRef *>(serialRef)->waitForBytes;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(serialTimeout);
+
+    // By default a caller willing to wait gets a few status polls for the first
+    // byte to arrive; the polls are back to back, the time-out only enables them.
+    // A waiting reference needs none, the loop below waits for each byte.
+    if (!waitForBytes && serialTimeout > kPollTimeoutThresholdMs) {
+        if (int rc = pollForData(board); rc < 0) return rc;
     }
     for (uint32_t i = 0; i < wanted; ++i) {
-        int empty = receiveEmpty(board);
+        int empty = waitForBytes ? waitForData(board, deadline) : receiveEmpty(board);
         if (empty < 0) return empty;
         if (empty == 1) break;
         int byte = readReg8(board, reg::SerialData);
